The Settings tab tests launch the program once per case, so they check the row, the class-wide value and the parameters file only within that one run. A start that ignored the file and fell back to the defaults would pass unnoticed. Please cover a restart. Values edited in the number rows and the mobile title, the chosen map link type and the e-mail switch should be shown again by the next start, and the saved send interval should be in use again. Changes that could not be saved should stay gone. Users expect settings to outlast the program.

The fixture's SetUp calls launchToSettings() once and keeps the front screen in settings. The checks I am looking at in the map link, e-mail switch and failed-save cases all run against that single launch. They read the stored parameter, the class-wide value or the dumped row while the program that made the change is still running.

That leaves out half of what a setting is for. Writing to the parameters file is only useful if the next launch reads the file back and shows the value. A launch that loaded defaults over an existing file would break that promise, and these checks would still pass, because none of them starts the program a second time.

The e-mail switch shows this well. Its loop ends with state "on", so the file holds "Yes" and the row reads "Email Addresses [switch on]". Under the present lines the case ends there. With the new lines the program ends and launches again, the parameter must still be "Yes", and the row must still say on. A new parameters file has "No" for Allow_EmailAddress, so a start that fell back to defaults would show the switch off and fail the check.

AppTest already has what I need: quit() ends the running program, and a launch after it counts as a restart in the same temporary home. I therefore move the cast out of SetUp into openSettings(), and add restart(), which calls quit() and then openSettings(). Simply building a second ParamsObject on the same file would be cheaper, but it would only test the storage class. It would miss whether the launch loads the file and whether the rows are filled from it, and those are the parts this fixture exists to exercise.

Two details in restart() matter. The fixture holds a shared pointer to the Settings screen, so it has to be dropped before quit(), for the same reason TearDown drops it before the base tear-down. The class-wide settings of VTGroupMessages are static and live as long as the test process, so a value from before the restart would still be there afterwards. I call markSettingsUntouched() between the two launches, so that a send interval of 3.5 after the restart can only have come from the new launch.

For the edited values I add one case of its own instead of a restart in the existing edit loop. It types 3.5 for Send Interval, 25 for Recipients per message, 2.5 for Group Send Interval and "Cell phone" for Mobile Title, then restarts once and checks all four. None of these is the value a new file starts with, which is 3, 50, 15 and "Mobile" respectively, so a fallback to defaults shows up in every row. One restart after four edits also checks that a later save keeps the earlier ones. I match the rows with their section and row number, because the text "Send Interval | 3.5 seconds" alone could also be found inside the Group Send Interval row.

The failed-save case gets the opposite check. Its loop tries changes such as 7 for the send interval while no file can be written, and each one must leave the stored value in place. After the loop I restart and expect each row's stored text again, such as "Send Interval | 3 seconds", and a send interval of 3 in use. The parameters file is replaced by renaming a finished temporary file over it, so a failed write should leave the old file whole. A restart is the direct way to see that it can still be read.

The map link case ends with "apple" stored and the row showing Apple, while a new file has "google". After the restart I check the stored value and the row, and then open the editor again. The tick should now stand at Apple. This shows that the editor also starts from the value that was read back, and not only the row.

I limit the class-wide check after a restart to the send interval. The launch probably hands on the other sending settings in the same way, but that still has to be checked in the launch code, and I do not want an assertion that rests on a guess. For the other values the parameters file and the row are the evidence, and both follow from what ParamsObject promises about loading an existing file.

The e-mail restart goes after the loop, not inside it. The loop flips the switch on, off and on within one run, and a restart in each round would mean that no run ever sees the switch flipped back. Kept outside, the loop still tests what it tests now. The existing assertions stay as they are, and SetUp still ends with settings pointing at the front screen, so the other cases start from the same state as before.

@@ -31,9 +31,21 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The launch ends on a navigation stack whose first screen is taken as the Settings
-        // screen; the cast is not checked, so the launch must put that screen at the front.
+        openSettings();
+    }
+    // The launch ends on a navigation stack whose first screen is taken as the Settings
+    // screen; the cast is not checked, so the launch must put that screen at the front.
+    void openSettings() {
         settings = std::static_pointer_cast<SettingViewController>(launchToSettings()->viewControllers().front());
+    }
+    // Ends the program and starts it again on the same documents folder. The class-wide settings
+    // outlive the program here, as they belong to the test process, so they are marked in between:
+    // a value found in use afterwards was handed on by the new start.
+    void restart() {
+        settings.reset();
+        quit();
+        markSettingsUntouched();
+        openSettings();
     }
     void TearDown() override {
         // Dropped before the base tear-down, so this reference does not keep the screen past the
@@ -145,6 +157,33 @@
         // After each save the editor's field is back at number 0.
         EXPECT_EQ(settings->aField()->fieldNo, 0);
     }
+}
+
+// What one run stores is what the next one starts from: the rows show the
+// values of the file, not the defaults.
+TEST_F(SettingViewControllerTest, EditedValuesAreThereAfterARestart) {
+    // None of the typed values is the one a new parameters file starts with. The row numbers keep
+    // Send Interval apart from Group Send Interval, whose row contains the same words.
+    const struct {
+        const char* row;
+        const char* typed;
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"Send Interval", "3.5", "SMS_SEND_INTERVAL", "[1.0] Send Interval | 3.5 seconds >"},
+        {"Recipients per message", "25", "SMS_MaxCountPerMessage", "[1.1] Recipients per message | 25 >"},
+        {"Group Send Interval", "2.5", "SMS_GROUP_INTERVAL", "[1.2] Group Send Interval | 2.5 seconds >"},
+        {"Mobile Title", "Cell phone", "SMS_COLUMN_TITLE_MOBILE", "[3.0] Mobile Title | Cell phone"},
+    };
+    for (const auto& c : cases) edit(c.row, c.typed);
+    restart();
+    const std::string screen = act("dump");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(storedParam(c.key), c.typed);
+        EXPECT_TRUE(contains(screen, c.shown)) << screen;
+    }
+    EXPECT_FLOAT_EQ(VTGroupMessages::getMessageSendInterval(), 3.5);
 }
 
 // The number rows take only numbers in range: what else is typed is refused
@@ -276,6 +315,11 @@
             act("tap \"Cancel\"");
         }
     }
+    // The failed saves left the file whole, so the next start brings back the stored values.
+    restart();
+    const std::string screen = act("dump");
+    for (const auto& c : cases) EXPECT_TRUE(contains(screen, c.shown)) << c.name << "\n" << screen;
+    EXPECT_FLOAT_EQ(VTGroupMessages::getMessageSendInterval(), 3);
 }
 
 TEST_F(SettingViewControllerTest, CancelChangesNothing) {
@@ -309,6 +353,14 @@
     EXPECT_EQ(storedParam("MAP_URL_LINK"), "apple");
     EXPECT_EQ(VTGroupMessages::getDefaultMapURLType(), "apple");
     EXPECT_TRUE(contains(act("dump"), "Map URL | Apple >"));
+
+    // The next start shows the choice again, in the row and as the editor's tick.
+    restart();
+    EXPECT_EQ(storedParam("MAP_URL_LINK"), "apple");
+    EXPECT_TRUE(contains(act("dump"), "Map URL | Apple >"));
+    act("tap-row \"Map URL\"");
+    const std::string reopened = act("dump");
+    EXPECT_TRUE(contains(reopened, "Apple ✓")) << reopened;
 }
 
 TEST_F(SettingViewControllerTest, TheEmailSwitchTakesEffectAtOnce) {
@@ -322,6 +374,11 @@
         EXPECT_EQ(VTGroupMessages::getAllowEmailAddress(), on);
         EXPECT_TRUE(contains(act("dump"), std::string("Email Addresses [switch ") + state + "]"));
     }
+    // The last state, on, is not the default, so a start that ignored the file would show here.
+    restart();
+    EXPECT_EQ(storedParam("Allow_EmailAddress"), "Yes");
+    const std::string screen = act("dump");
+    EXPECT_TRUE(contains(screen, "Email Addresses [switch on]")) << screen;
 }
 
 TEST_F(SettingViewControllerTest, APushedScreenHasTheWholeScreenAndTheTabBarComesBack) {
